The AtomicFile tests should check what a caller learns from a failed commit, beyond the bare result. A write stopped by a full disk should be seen to give the system's out-of-space reason, and a failed rename should not look like a write error. A writer whose file could not be opened should still report that at commit. Otherwise users could get a wrong or empty explanation.

The failure cases for renaming and writing go through `writeFileAtomically`, which returns only an `AtomicFile::Result`. That value says which step failed, but not why. `AtomicFile` also offers `writeError()`, documented as the system's error of the failed write or close of a `WriteFailed` commit, and these cases cannot reach it because the object is gone when the function returns. Similarly, `first` is opened before the folder "sub" exists, and the test asks only `isOpen()`, never what `commit()` says about the failed opening.

Take the write of "y" to "page.html" under `FileSizeLimit full(0)`. The present check compares the result with `WriteFailed` and is satisfied. If `commit()` lost the system's code on the way, `writeError()` would be an empty `std::error_code`, and this check would still pass. With the new check, `os::isOutOfSpace(file.writeError())` gives false for an empty code, so the test fails and prints the message of whatever code it got. For the real failure it gives true, since that function covers a full disk as well as a file past its largest size.

I use `os::isOutOfSpace` rather than comparing with one `std::errc` value. The fixture promises only that writes fail as on a full disk, so the exact code may differ between systems, and the function's declaration already comes in through the `AtomicFile` header. I keep the calls to `writeFileAtomically` and put a directly used `AtomicFile` beside them, so the convenience function stays covered too. Before the write I check that `writeError()` is empty, but I do not check it between `write()` and `commit()`, because the documentation ties the error to the commit and I don't want to pin down when it is stored.

The rename case needs the opposite check. Writing "x" for "folder.html" succeeds and only the rename over the folder fails, so the result is `RenameFailed` and `writeError()` has to stay empty. If the rename's error ended up there, a caller would explain a blocked target as a failed write. Each new object lives in its own block, so its destructor runs before the test goes on, and inside the limited block `file` is destroyed before `full`. An uncommitted temporary file is removed at that point, so no name should be left over in the working folder.

For `first`, I write and commit after "sub" has been created. That is the interesting moment: the folder now exists, but the object never got a temporary file, so the commit must give `OpenFailed` and "sub" must still be empty. I check this before `second` and `third` are opened, because their temporary files would otherwise appear in the listing. The write beforehand stands for a caller that skips `isOpen()` and relies on the commit's result. I leave `writeError()` unchecked here, since its documentation speaks only of a `WriteFailed` commit.

@@ -47,6 +47,11 @@
     AtomicFile first("sub/" + longName);
     EXPECT_FALSE(first.isOpen());
     std::filesystem::create_directory("sub");
+    // The folder comes too late for "first": a caller that did not ask isOpen() still learns from
+    // the commit that the opening failed, and nothing appears in the folder.
+    first.write("first");
+    EXPECT_EQ(first.commit(), AtomicFile::Result::OpenFailed);
+    EXPECT_TRUE(filesIn("sub").empty());
     AtomicFile second("sub/" + longName);
     AtomicFile third("sub/" + longName);
     ASSERT_TRUE(second.isOpen());
@@ -104,9 +109,24 @@
     std::filesystem::create_directory("folder.html");
     // A file cannot be renamed over a folder, so this write fails only at its last step.
     EXPECT_EQ(writeFileAtomically("folder.html", "x"), AtomicFile::Result::RenameFailed);
+    {
+        // Writing and closing succeed here, so the failed rename must not pass for a write error.
+        AtomicFile blocked("folder.html");
+        blocked.write("x");
+        EXPECT_EQ(blocked.commit(), AtomicFile::Result::RenameFailed);
+        EXPECT_FALSE(blocked.writeError()) << blocked.writeError().message();
+    }
     if (canSetUp(SystemFixture::FileSizeLimit)) {
         const FileSizeLimit full(0);
         EXPECT_EQ(writeFileAtomically("page.html", "y"), AtomicFile::Result::WriteFailed);
+        // The result says only that the write failed; the reason has to come from writeError().
+        // Which code the system gives may differ, so the check asks for its meaning.
+        AtomicFile file("page.html");
+        ASSERT_TRUE(file.isOpen());
+        EXPECT_FALSE(file.writeError()) << file.writeError().message();
+        file.write("y");
+        EXPECT_EQ(file.commit(), AtomicFile::Result::WriteFailed);
+        EXPECT_TRUE(os::isOutOfSpace(file.writeError())) << file.writeError().message();
     }
     if (canSetUp(SystemFixture::RemovedWorkingFolder)) {
         const RemovedWorkingFolder nowhere;
